The voice path is meant to run frame after frame without allocating sample or message buffers, but the voice tests check values and don't pin that reuse. A change that copied a packet on send, or gave a reset message a fresh buffer, could pass unnoticed and cost an allocation per frame.

Add cases showing that a packet keeps its sample buffer when it is reshaped, reset or read into again, that a reset outgoing message keeps its memory, that outgoing processors work on the caller's own packet, and that a reserved pool serves a steady run of frames without making new packets.

Voice is the most frequent traffic that this code handles. A frame of 960 samples at 48 kHz lasts 20 ms, so whatever the path does per frame happens fifty times a second for each talker. The design answers this with reuse: AudioPacket allocates its sample buffer once in the constructor, packets are recycled through AudioPacketPool, and an outgoing message keeps its memory across Reset. These properties keep the path cheap, and they can break without any sample value changing.

That is the weakness in the tests. The send test reads the recorded bytes back and finds 0.125 in sample 959, which proves that the outgoing processor ran before the message was written. It doesn't prove that the processor worked on the packet the caller passed in. If SendAudioPacket cloned the packet, ran the processors on the clone and wrote the clone, the bytes would be identical and the check would still pass, at the price of one extra buffer per frame.

The production code lives elsewhere, and its headers already promise the reuse, so there is nothing to speed up here. What a test file can do for a hot path is hold it to its memory behaviour. I prefer this to measuring time, because a timing threshold depends on the machine and its load, while a pointer comparison gives the same answer everywhere.

I also considered replacing the global operator new with a counting one. It would catch any allocation, but it would also count those made by the test framework, the log capture and the vectors in the fake connection, so each expected number would be fragile. Comparing the address of the first sample or the first message byte asks the narrower question that matters: is the same buffer still in use?

For the packet itself, I initialize one of 2880 floats, remember where stream 0 starts and mark its first sample with 0.5. Then I reshape it to three streams of 960, one stream of two channels of 960, and seven streams of 100. All three shapes fit, since they need 2880, 1920 and 700 floats. After each one the start address, the capacity and the marked sample must be unchanged.

The marked sample is there because Initialize is documented not to clear samples. Clearing 2880 floats that the reader is about to overwrite would be wasted work, so the check guards that part of the contract too. I make no such claim for Reset, whose description speaks of counts and the time stamp but not of samples. After Reset I therefore check only that the next Initialize hands out the same address.

For the writer, I keep one NetworkOutMessageImpl and send five frames through it, with a Reset before each. The first frame has to grow the buffer, because a fresh writer starts with room for 100 bytes and the message takes 3854: fourteen bytes in front of the samples and 3840 for the samples. I record the data address and the capacity after that frame, and every later frame must match both.

An unchanged address alone could hide stale content, so each frame has its own tone and sequence number. Frame 3, for example, carries 0.375 in all samples and sequence number 3, and reading the bytes back must give exactly those. If Reset left the write position where it was, the size check would fail on the second frame, and since that is an ASSERT the test stops there.

For the reader, one packet takes three messages in a row: three streams of 960 samples at 48 kHz, two streams of 320 at 16 kHz, and one stream of four samples. The shrinking order is deliberate, because a reader that failed to reshape the packet would still report the larger counts. The second case matters most for memory, since widening turns 320 samples into 960 and a scratch buffer swapped into the packet would be a tempting shortcut.

The expected values follow from how BuildMessage fills its samples, as base plus the index. In the 16 kHz case the base is 0.5 and the last source sample is 0.5 + 319, so output sample 959 of the second stream must be 319.5. In the first case it is 0.25 + 959, or 959.25. Both are exact in a float, so a plain equality check is safe.

On the sending side, RecordingProcessor gains m_lastPacket, which holds the address of the packet it last saw. I keep it as a raw pointer on purpose: a ref_ptr would hold the packet beyond the call and change the ownership situation under test. The pointer is only ever compared and never dereferenced, so a packet that has since gone away does no harm. With a clone inside the send, the recorded address would differ from packet.get() and the new check would fail where the old ones pass.

Next to it I check that the caller's packet itself now holds 0.125 in sample 959, having been made with 0.5. It states the same contract from the caller's side: processors change the packet in place, and the caller sees the result.

The pool case reserves two packets, takes both out to learn their identity and returns them in that order. It then runs a hundred frames, each of which acquires, initializes and returns one packet. Because the pool is a queue, even frames must get the first packet and odd frames the second. After every frame two packets are available, and at the end the log holds no "Increasing size" warning, which the pool writes when it has to make a packet.

I leave one tempting case out: counting the pool after a run of received messages through AudioConnectionClient. A processor may keep a reference to a packet after its call, so when exactly a received packet goes back is a detail that still has to be checked before a test fixes a number to it. The cases here rest on documented behaviour alone. The two transport headers are included directly, since the new message cases name NetworkInMessageImpl and NetworkOutMessageImpl themselves.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "Private/Transport/NetworkInMessageImpl.h"
+#include "Private/Transport/NetworkOutMessageImpl.h"
 #include "Private/Voice/AudioConnectionClient.h"
 #include "Private/Voice/AudioManagerImpl.h"
 #include "Public/AudioPacket.h"
@@ -131,6 +133,7 @@
     void ProcessAudio(const ref_ptr<AudioConnection>& connection, ref_ptr<AudioPacket>& packet) override
     {
         ++m_calls;
+        m_lastPacket = packet.get();
         m_lastMuted = packet->IsMuted();
         m_lastStreams = packet->GetStreamCount();
         // Cleared on each call, so the list describes the latest packet alone.
@@ -154,6 +157,8 @@
 
     int m_calls = 0;
     bool m_lastMuted = false;
+    // Only for comparing addresses: it holds no reference, so the packet may be gone by now.
+    const AudioPacket* m_lastPacket = nullptr;
     unsigned short m_lastStreams = 0;
     std::vector<float> m_lastAmplitudes;
     float m_fill = 0.0f; // when set, overwrites stream 0, channel 0
@@ -195,6 +200,35 @@
     // Planar: streams follow each other without overlap.
     EXPECT_EQ(packet->GetSamplePointerForStream(1, 0) - packet->GetSamplePointerForStream(0, 0), 960);
     EXPECT_EQ(packet->GetSamplePointerForStream(2, 0) - packet->GetSamplePointerForStream(1, 0), 960);
+}
+
+// A recycled packet takes a new shape for every frame, which must cost neither an allocation nor
+// a pass over the samples.
+TEST(AudioPacketTest, ReshapingAndResettingKeepTheSampleBuffer)
+{
+    ref_ptr<AudioPacket> packet = new AudioPacket(2880);
+    packet->Initialize(0, 1, 1, 960, 48000, false, 0);
+    float* buffer = packet->GetSamplePointerForStream(0, 0);
+    buffer[0] = 0.5f;
+
+    struct Shape
+    {
+        unsigned short streams;
+        unsigned short channels;
+        unsigned int samples;
+    } shapes[] = {{3, 1, 960}, {1, 2, 960}, {7, 1, 100}};
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.streams << "x" << s.channels << "x" << s.samples);
+        packet->Initialize(0, s.streams, s.channels, s.samples, 48000, false, 0);
+        EXPECT_EQ(packet->GetSamplePointerForStream(0, 0), buffer);
+        EXPECT_EQ(packet->GetCapacity(), 2880u);
+        EXPECT_EQ(buffer[0], 0.5f) << "samples are not cleared";
+    }
+
+    packet->Reset();
+    packet->Initialize(0, 1, 1, 960, 48000, false, 0);
+    EXPECT_EQ(packet->GetSamplePointerForStream(0, 0), buffer);
 }
 
 TEST(AudioPacketTest, AverageAmplitudeIsCachedAndZeroForSilentOrMuted)
@@ -385,6 +419,76 @@
     for (unsigned int i = 0; i < 960; ++i)
     {
         ASSERT_EQ(p[i], static_cast<float>(i / 3)) << "at " << i;
+    }
+}
+
+TEST(VoiceMessageTest, WritingIntoAResetMessageKeepsItsBuffer)
+{
+    NetworkOutMessageImpl* writer = new NetworkOutMessageImpl();
+    ref_ptr<NetworkOutMessage> msg = writer;
+    const unsigned char* data = nullptr;
+    unsigned int capacity = 0;
+    for (unsigned int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Each frame has its own tone and number, so bytes left from the one before would show.
+        const float tone = 0.125f * static_cast<float>(frame);
+        ref_ptr<AudioPacket> packet = MakeTone(tone, 0, false, frame);
+        msg->Reset();
+        msg->Write(static_cast<unsigned char>(MessageID::AudioSamples));
+        AudioConnectionClient::ConvertAudioPacketToNetworkOutMessage(packet, msg);
+        ASSERT_EQ(msg->GetSize(), 3854u);
+        if (frame == 0)
+        {
+            // Only the first frame may grow the buffer.
+            data = msg->GetData();
+            capacity = writer->GetCapacity();
+        }
+        EXPECT_EQ(msg->GetData(), data);
+        EXPECT_EQ(writer->GetCapacity(), capacity);
+
+        ref_ptr<AudioPacket> read = ReadVoiceMessage(Bytes(msg->GetData(), msg->GetData() + msg->GetSize()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetSequenceNumber(), frame);
+        EXPECT_EQ(read->GetSamplePointerForStream(0, 0)[959], tone);
+    }
+}
+
+TEST(VoiceMessageTest, ReadingIntoTheSamePacketKeepsItsBuffer)
+{
+    // The frames get smaller, so counts left from the one before would show.
+    struct Case
+    {
+        const char* name;
+        unsigned short streams;
+        unsigned rateCode;
+        unsigned samples;
+        unsigned int samplesRead;
+        float base;
+    } cases[] = {
+        {"three streams fill the buffer", 3, 3, 960, 960, 0.25f},
+        {"16 kHz is widened in the packet", 2, 1, 320, 960, 0.5f},
+        {"one short stream", 1, 3, 4, 4, 0.75f},
+    };
+    ref_ptr<AudioPacket> packet = new AudioPacket(2880);
+    packet->Initialize(0, 1, 1, 960, 48000, false, 0);
+    const float* buffer = packet->GetSamplePointerForStream(0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Header h;
+        h.streams = c.streams;
+        h.rateCode = c.rateCode;
+        h.samples = c.samples;
+        const Bytes msg = BuildMessage(h, 5, {}, c.base);
+        NetworkInMessageImpl in(msg.data(), static_cast<unsigned int>(msg.size()));
+        in.ReadByte();
+        ASSERT_TRUE(AudioConnectionClient::ConvertNetworkInMessageToAudioPacket(in, 0, packet));
+        EXPECT_EQ(packet->GetSamplePointerForStream(0, 0), buffer);
+        ASSERT_EQ(packet->GetStreamCount(), c.streams);
+        ASSERT_EQ(packet->GetSampleCount(), c.samplesRead);
+        const float* last = packet->GetSamplePointerForStream(static_cast<unsigned short>(c.streams - 1), 0);
+        EXPECT_EQ(last[c.samplesRead - 1], c.base + static_cast<float>(c.samples - 1));
     }
 }
 
@@ -685,6 +789,9 @@
     // ran before the message was written.
     EXPECT_EQ(read->GetSamplePointerForStream(0, 0)[959], 0.125f);
     EXPECT_EQ(read->GetSequenceNumber(), 3u);
+    // A copy made for the processors would send the same bytes but cost a buffer per frame.
+    EXPECT_EQ(m_processor->m_lastPacket, packet.get());
+    EXPECT_EQ(packet->GetSamplePointerForStream(0, 0)[959], 0.125f) << "changed in place";
 
     // FakeConnection::Send records even when disconnected, so the unchanged count below shows that
     // the audio connection held the message back itself.
@@ -747,6 +854,27 @@
     EXPECT_EQ(again->GetChannelCount(), 0);
     EXPECT_EQ(again->GetSampleCount(), 0u);
     EXPECT_EQ(again->GetTimeStamp(), 0u);
+}
+
+TEST(AudioPacketPoolTest, ReservedPacketsServeASteadyRunOfFrames)
+{
+    Korvix::Test::ScopedTestLogger log;
+    ref_ptr<AudioPacketPool> pool = new AudioPacketPool(2880);
+    pool->Reserve(2880, 2);
+    ref_ptr<AudioPacket> first = pool->AcquireAudioPacket(2880);
+    ref_ptr<AudioPacket> second = pool->AcquireAudioPacket(2880);
+    pool->ReturnAudioPacket(first);
+    pool->ReturnAudioPacket(second);
+    for (unsigned int frame = 0; frame < 100; ++frame)
+    {
+        ref_ptr<AudioPacket> packet = pool->AcquireAudioPacket(2880);
+        // The pool is a queue, so the two packets take turns.
+        ASSERT_EQ(packet, frame % 2 == 0 ? first : second) << "frame " << frame;
+        packet->Initialize(frame, 1, 1, 960, 48000, false, frame);
+        pool->ReturnAudioPacket(packet);
+        ASSERT_EQ(pool->GetAvailableCount(), 2u) << "frame " << frame;
+    }
+    EXPECT_EQ(log.Writer().Count("Increasing size"), 0u) << "no packet is made on demand";
 }
 
 TEST(AudioPacketPoolTest, EmptyPoolWarnsOnEveryCallAndMakesDefaultSizedPackets)
